Data changes that arrive while monitoring is being switched on appear in the monitoring view with the time the switch ended, not the time they arrived. The time column should show when each of these values was received, so that it can be trusted right after monitoring starts.

While monitoringSwitching is set, slotDataChange puts the incoming change into heldChanges and returns without noting the time. The reception time is only taken further down, where the cells are built by calling ReceptionTime(). A held change reaches that line only when it is passed to the slot again after the switch, so its time cell holds the moment of the replay. Changes that arrived at different moments during the switch end up with practically the same time.

The time therefore has to be taken when the change is held and has to travel with it. heldChanges is a member holding a QVariantList per change, and its type is declared in the class, so I append the time as one more element instead of introducing a separate structure. A change from the client has exactly five elements, at positions 0 to 4, so the time lands at position 5, which I name ChangeReceived. A parallel list of times would also work, but it would have to be emptied wherever heldChanges is emptied. Applying held changes during the switch is no option, because the subscription map they are looked up in is probably not filled until the switch ends.

The size check has to move ahead of the holding branch. Otherwise a malformed change of four elements would grow to five with the time appended and pass the ChangeFields check on replay, with its time read as the subscription id. Such a change is dropped today when it is replayed, and with the check first it is dropped on arrival, so it still never reaches the model. A change that arrives outside a switch has five elements and still takes the current time.

Suppose a value arrives at 10:00:01 and the switch ends at 10:00:03. At present its cell shows 10:00:03; with the time carried along it shows 10:00:01. A value arriving at 10:00:05, after the switch, shows 10:00:05 both ways. A test should deliver a change during the switch, let a measurable delay pass before the switch ends, and check that the time cell matches the arrival. It should also check that a four-element change delivered during the switch leaves the model untouched.

@@ -42,6 +42,8 @@
 
 // Positions in a data change of the client.
 enum ChangeField { ChangeValue = 1, ChangeQuality = 2, ChangeName = 3, ChangeSubscription = 4, ChangeFields = 5 };
+// Position of the reception time, which only a held change carries, behind the client's own fields.
+constexpr int ChangeReceived = ChangeFields;
 
 // Key of a tag's group, which is its full name up to the last dot: "Ch.Dev.Grp.Tag" gives
 // "Ch.Dev.Grp". A name without a dot is returned whole.
@@ -307,13 +309,16 @@
 
 void MainWindow::slotDataChange(QVariantList change)
 {
+    // Checked before holding, so that the appended time always lands at ChangeReceived.
+    if (change.size() < ChangeFields)
+        return;
     if (monitoringSwitching) {
+        // Stamped on arrival, because the replay comes only after the switch has ended.
+        change.append(ReceptionTime());
         heldChanges.append(change);
         return;
     }
     // Stored whatever is selected: a group shows its tags' newest values.
-    if (change.size() < ChangeFields)
-        return;
     const auto subscription = mapMonitoring.constFind(change[ChangeSubscription].toInt());
     if (subscription == mapMonitoring.constEnd())
         return;
@@ -321,7 +326,10 @@
     const int row = subscription->indexOf(name);
     if (row < 0)
         return;
+    // A replayed change brings the time it arrived; any other change arrives now.
+    const QString received =
+        change.size() > ChangeReceived ? change[ChangeReceived].toString() : ReceptionTime();
     const QList<QVariant> cells = {MonitoredValueText(change[ChangeValue]), change[ChangeQuality].toString(),
-                                   ReceptionTime()};
+                                   received};
     modelMonitoring->setNewData(row, cells, TagGroupKey(name));
 }
